The local shuffle does far too much work on large canvases. For every swap it walks the complete list of tiles to find the neighbours of one, so its cost grows with the square of the picture area. The particle and motion blur layers also ask the generator for one number per pixel, and the colour shift tests its bounds at every pixel. Make these four layers scale with the picture size. For a given generator state, the pictures and the generator's state afterwards must stay exactly as they are, so seeded renders still repeat. A negative shuffle radius should count as zero.

The worst cost sits in the local shuffle. It stores the corner of every tile in a vector, and then each swap loops over that whole vector to collect the indices within `shuffle_radius` into `near`. The number of swaps is itself the tile count times `shuffle_ratio`, so the distance tests grow with the square of the tile count.

A large canvas shows how bad that is. At 4000x4000 with T = 30 there are 133 columns and 133 rows, which makes 17689 tiles. With a ratio of 0.6 that gives 10613 swaps, and each of them tests all 17689 tiles, so about 188 million tests run just to choose partners. With a radius of 64 each swap has at most 25 candidates, so nearly all of those tests reject a tile.

None of that search is needed, because the tiles form a regular grid. The loops start at 0 and step by T while x stays below the width minus T. The number of columns is therefore (width - 1) / T in integer division, and rows follow the same rule. At height 90 and T = 30, 89 / 30 gives 2, which matches rows starting at 0 and 30. At height 91 it gives 3, and the old loop also admits 60, since 60 is below 61. A width of T or less gives 0 columns, and the input still comes back as a copy.

The neighbours follow from arithmetic too. Two corners differ by a multiple of T, so the test against the radius is the same as asking whether the columns differ by at most radius / T, and likewise for rows. The candidates are then a rectangular block of cells, cut at the edges of the grid. Its size is known at once and no list has to be built.

The hard requirement is that a seeded render repeats exactly, so I have to preserve the order of candidates as well as the set. The old vector is filled row by row, and `near` keeps ascending indices, so its entries run row by row through the same block. If I draw one number below the block's tile count and split it into a row and a column by the block's width, I get the same tile from the same draw. The upper bound passed to `randint` is also the same, so its rejection loop consumes the same amount of the generator.

One concrete case confirms it. A 200x200 picture with T = 30 has 6 columns and 6 rows. Suppose the first draw picks index 14, which is column 2, row 2, with its corner at (60, 60). With a radius of 64, the present loop checks 36 tiles and collects 25 of them, from columns 0 to 4 and rows 0 to 4. If the second draw is 7, `near[7]` holds index 8, whose corner is (60, 30). In the new form, 7 / 5 gives row 1 and 7 % 5 gives column 2, so the corner is again (60, 30).

I considered keeping the vector and only narrowing the scan to nearby indices. That would still store positions which the index already determines, and it would leave two descriptions of the grid to keep in step. A small `TileGrid` that holds the side and the two counts is easier to check, and both picks can share one helper that draws a cell from a block.

The swap itself must not change. Both tiles remain views into the input, and both pastes still go through the tile's own alpha. A tile that picks itself looks like a case to skip, but the paste takes its pixels from the input, so pasting a tile onto its own place can alter what an earlier swap put there. I therefore leave self-picks alone. A negative radius is the one input that gets a new rule: today it leaves `near` without any candidate, so there is no meaningful partner to preserve. Counting it as 0 gives the chosen tile itself.

The next cost is the per-pixel draws in the particle and motion blur layers. `Random` already has an overload of `random` that fills a whole array, and its contract is that it yields the next values of the single-value form in order. Both layers visit pixels row by row and draw exactly once per pixel, so filling one row buffer at a time hands every pixel the number it gets today and leaves the generator in the same state. A template helper can own the buffer and the row loop, while each layer keeps its own decision about what to do with a number.

The decisions themselves stay as they are. In the particle layer, a density of 0.55 gives a `keep_below` of 140. A draw of 0.5 becomes v = 127 and keeps its pixel, while a draw of 0.6 becomes 153 and clears it, and both results hold whichever way the number was fetched. The draw for a transparent pixel also has to stay, because skipping it would move every later draw. The blur mask still compares the raw number with `motion_rate`.

The colour shift draws nothing, but it evaluates bounds for two horizontal sources at every pixel, although the valid columns are the same in every row. The valid area for a shift is one rectangle: the picture intersected with itself moved by the opposite of the shift. Copying one channel between two rectangles is what `cv::mixChannels` does, and OpenCV is already in use here. Starting from an all-zero picture means that pixels without a source need no separate handling, and alpha is copied with a shift of zero.

Take a picture 12 pixels wide with `chroma_shift` 2. Today pixel 10 wants its first channel from column 12, which is outside, so it gets 0, while pixel 9 reads column 11. In the new form the covered rectangle spans columns 0 to 9, so pixel 9 again reads column 11 and pixel 10 keeps its 0. For the second channel the rectangle spans columns 2 to 11, and pixel 9 reads column 7 as before. A shift as large as the picture leaves an empty rectangle, which returns early, and a negative shift just moves the rectangle the other way. A shift of 0 reproduces the input, so a plain copy is enough there.

The public signatures stay, so the dispatcher that chains these layers needs no change. It skips the particles, the shuffle and the blur while `fast_preview` is on, so the gain from those three appears in renders with that switch off, which are probably also the ones on the largest canvases.

Tests should pin equality rather than speed. For the shuffle, a reference copy of the list-based search can run beside the new code with the same seed, on sizes around an exact multiple of T and with radii of 0, T - 1, T and something larger than the picture. Comparing the next `next_u32()` of both generators afterwards catches a change in consumption that the pixels might hide. The same comparison suits the two per-pixel layers, and the colour shift deserves positive, negative and oversized shifts on a picture with varied alpha.

@@ -34,12 +34,37 @@
 // lines. A full-strength render therefore has to set it to false explicitly.
 bool fast_preview(const Config& c) { return flag(c, "fast_preview", true); }
 
+// Draws one random number per pixel, a whole row at a time, and hands each row to
+// visit(y, draws). The numbers come in reading order, so they are the ones that a single
+// rng.random() per pixel would give, and the generator ends in the same state.
+template <typename Visit>
+void draw_rows(Random& rng, int width, int height, Visit visit) {
+  std::vector<double> draws(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    rng.random(draws.data(), draws.size());
+    visit(y, draws.data());
+  }
+}
+
 // A black overlay whose alpha is `alpha`, laid over the image.
 Image over_black(const Image& image, const cv::Mat& alpha) {
   // insertChannel needs alpha to be a single 8-bit channel of exactly the image's size.
   Image overlay = Image::create(Mode::RGBA, image.width(), image.height());
   cv::insertChannel(alpha, overlay.mat, 3);
   return imaging::alpha_composite(image, overlay);
+}
+
+// Copies one channel of `from` into `to` so that pixel (x, y) gets the value at (x + dx, y + dy).
+// Pixels whose source lies outside the picture keep what `to` holds. Both pictures must be RGBA
+// and of the same size.
+void copy_channel_shifted(const Image& from, Image& to, int channel, int dx, int dy) {
+  const int w = from.width(), h = from.height();
+  const cv::Rect covered = cv::Rect(0, 0, w, h) & cv::Rect(-dx, -dy, w, h);
+  if (covered.empty()) return;
+  const cv::Mat source = from.mat(covered + cv::Point(dx, dy));
+  cv::Mat target = to.mat(covered);
+  const int same_channel[] = {channel, channel};
+  cv::mixChannels(&source, 1, &target, 1, same_channel, 1);
 }
 
 // Runs a layer so that a failure costs only that effect: the exception is logged and the caller
@@ -56,6 +81,43 @@
   }
   return image.clone();
 }
+
+// The tiles that the local shuffle may move, numbered row by row from the top left. A tile is
+// handled as its cell (column, row); its position follows from that, so no list is kept.
+struct TileGrid {
+  int side;
+  int cols, rows;
+
+  // The division leaves out a tile that would end exactly on the edge: at height 90 with a side
+  // of 30, rows start at 0 and 30 only. A width or height no larger than the side gives no tiles.
+  TileGrid(int width, int height, int tile_side)
+      : side(tile_side), cols((width - 1) / tile_side), rows((height - 1) / tile_side) {}
+
+  int64_t count() const { return static_cast<int64_t>(cols) * rows; }
+
+  // The top-left pixel of a cell.
+  cv::Point corner(cv::Point cell) const { return {cell.x * side, cell.y * side}; }
+
+  // Any cell of the grid, which must not be empty.
+  cv::Point pick(Random& rng) const { return pick_in(cv::Rect(0, 0, cols, rows), rng); }
+
+  // A cell whose corner is at most `radius` pixels from that of `cell` in x and in y; `cell`
+  // itself is a candidate too. A negative radius counts as 0.
+  cv::Point pick_near(cv::Point cell, int radius, Random& rng) const {
+    const int reach = std::max(0, radius) / side;
+    const int left = std::max(0, cell.x - reach), right = std::min(cols - 1, cell.x + reach);
+    const int top = std::max(0, cell.y - reach), bottom = std::min(rows - 1, cell.y + reach);
+    return pick_in(cv::Rect(left, top, right - left + 1, bottom - top + 1), rng);
+  }
+
+ private:
+  // The order, row by row through the block, decides which cell a given draw means, so seeded
+  // renders depend on it.
+  static cv::Point pick_in(const cv::Rect& block, Random& rng) {
+    const int64_t k = rng.randint(0, static_cast<int64_t>(block.width) * block.height);
+    return {block.x + static_cast<int>(k % block.width), block.y + static_cast<int>(k / block.width)};
+  }
+};
 
 }  // namespace
 
@@ -156,18 +218,18 @@
     // Matches the 0..254 range of v below: density 0.55 gives 140, so values 0 to 139 keep their
     // pixel, about 55 percent.
     const int keep_below = static_cast<int>(density * 255);
-    for (int y = 0; y < particles.height(); ++y) {
+    draw_rows(rng, particles.width(), particles.height(), [&](int y, const double* draws) {
       uint8_t* p = particles.mat.ptr<uint8_t>(y);
       for (int x = 0; x < particles.width(); ++x) {
         // Drawn even for transparent pixels, so the number of draws depends only on the particle
         // picture's size.
-        const int v = static_cast<int>(rng.random() * 255);
+        const int v = static_cast<int>(draws[x] * 255);
         const int a = v < keep_below ? p[4 * x + 3] : 0;
         // Opacity must stay within 0..255 or the byte cast can wrap; the unified mapping gives at
         // most 220.
         p[4 * x + 3] = static_cast<uint8_t>(a * opacity / 255);
       }
-    }
+    });
     Image out = image.clone();
     imaging::alpha_composite_at(out, particles, 0, 0);
     return out;
@@ -209,26 +271,16 @@
     const int T = shuffle_tile_size(config);
     const double ratio = num(config, "shuffle_ratio", 0.2);
     const int radius = static_cast<int>(num(config, "shuffle_radius", 64));
-    std::vector<cv::Point> tiles;
-    // The strict comparison leaves out a tile that would end exactly on the edge: at height 90
-    // with T = 30, rows start at 0 and 30 only. A picture no larger than T in either direction
-    // yields no tiles and is returned unchanged.
-    for (int y = 0; y < image.height() - T; y += T)
-      for (int x = 0; x < image.width() - T; x += T) tiles.emplace_back(x, y);
-    if (tiles.empty()) return image.clone();
-    const int swaps = std::max(1, static_cast<int>(tiles.size() * ratio));
+    const TileGrid grid(image.width(), image.height(), T);
+    if (grid.count() == 0) return image.clone();
+    const int swaps = std::max(1, static_cast<int>(grid.count() * ratio));
     Image out = image.clone();
-    std::vector<int> near;
     for (int i = 0; i < swaps; ++i) {
-      const cv::Point a = tiles[static_cast<size_t>(rng.randint(0, static_cast<int64_t>(tiles.size())))];
-      near.clear();
-      // Tile centres differ exactly as their corners do.
-      for (size_t j = 0; j < tiles.size(); ++j)
-        if (std::abs(tiles[j].x - a.x) <= radius && std::abs(tiles[j].y - a.y) <= radius) near.push_back(int(j));
-      // With a radius of 0 or more, near always holds tile a itself, so this draw has a candidate;
-      // picking a again is allowed. Radius 64 with T = 30 reaches two tiles each way, up to 25
-      // candidates.
-      const cv::Point b = tiles[static_cast<size_t>(near[static_cast<size_t>(rng.randint(0, int64_t(near.size())))])];
+      const cv::Point cell = grid.pick(rng);
+      // Picking the same tile again is allowed. Radius 64 with T = 30 reaches two tiles each way,
+      // up to 25 candidates.
+      const cv::Point partner = grid.pick_near(cell, radius, rng);
+      const cv::Point a = grid.corner(cell), b = grid.corner(partner);
       // Both tiles are views into the input, not into out, so a tile drawn again pastes its
       // original pixels rather than what an earlier swap put there.
       const Image tile_a = Image::wrap(Mode::RGBA, image.mat(cv::Rect(a.x, a.y, T, T)));
@@ -248,10 +300,10 @@
     const int k = std::max(3, static_cast<int>(num(config, "motion_length", 9)));
     const double angle = num(config, "motion_angle", 15.0);
     cv::Mat chosen(image.height(), image.width(), CV_8UC1);
-    for (int y = 0; y < chosen.rows; ++y) {
+    draw_rows(rng, chosen.cols, chosen.rows, [&](int y, const double* draws) {
       uint8_t* row = chosen.ptr<uint8_t>(y);
-      for (int x = 0; x < chosen.cols; ++x) row[x] = rng.random() < rate ? 255 : 0;
-    }
+      for (int x = 0; x < chosen.cols; ++x) row[x] = draws[x] < rate ? 255 : 0;
+    });
     // The kernel is a horizontal line through the middle row, turned by the angle. At angle 0 and
     // k = 9 it averages nine neighbours with weight 1/9 each.
     cv::Mat line = cv::Mat::zeros(k, k, CV_32F);
@@ -277,18 +329,13 @@
 Image apply_chromatic_aberration(const Image& image, const Config& config) {
   return guarded("色差失败: ", image, [&] {
     const int c = static_cast<int>(num(config, "chroma_shift", 1));
-    const int w = image.width(), h = image.height();
-    Image out = image.clone();
-    for (int y = 0; y < h; ++y) {
-      uint8_t* d = out.mat.ptr<uint8_t>(y);
-      const uint8_t* row = image.mat.ptr<uint8_t>(y);
-      const uint8_t* below = (y + c >= 0 && y + c < h) ? image.mat.ptr<uint8_t>(y + c) : nullptr;
-      for (int x = 0; x < w; ++x) {
-        d[4 * x] = (x + c >= 0 && x + c < w) ? row[4 * (x + c)] : 0;
-        d[4 * x + 1] = (x - c >= 0 && x - c < w) ? row[4 * (x - c) + 1] : 0;
-        d[4 * x + 2] = below ? below[4 * x + 2] : 0;
-      }
-    }
+    if (c == 0 || image.empty()) return image.clone();
+    // The new picture starts all zero, so pixels that a shift finds no source for stay 0.
+    Image out = Image::create(Mode::RGBA, image.width(), image.height());
+    copy_channel_shifted(image, out, 0, c, 0);
+    copy_channel_shifted(image, out, 1, -c, 0);
+    copy_channel_shifted(image, out, 2, 0, c);
+    copy_channel_shifted(image, out, 3, 0, 0);
     return out;
   });
 }
